A play script in QUELMAR_PLAY_SCRIPT can only say at which frame an input happens. How long the field stays busy after a move depends on what the move sets off, so a script with several moves has to guess its frame numbers, and a move given too early can be lost. Add a `frame:wait:x:y` entry that holds the script until the field waits for a move, then goes on with the written spacing kept. x limits the hold in frames, 0 meaning no limit; a negative limit makes the script invalid, and running out is reported on stderr.

The script player compares each entry's frame with playFrames and nothing else. playScripted runs through the entries as long as inputScript.entries[nextScripted].frame is at most playFrames, and it delivers each one whatever the field is doing at that moment. That suits a single move on a resting field. It is fragile for a sequence, because the author must know in advance how many frames the first move keeps the field busy.

The hint and dud entries show the problem most clearly. A hint entry reads gameState.hint.pick and gameState.hint.target at the moment it plays and clicks both points. If the previous swap is still resolving, those points may be out of date and the core probably ignores the clicks. The script has already stepped past the entry by then, so the move is lost without any message. The only remedy today is to write generous gaps and hope that they are long enough.

The file already knows when the field is ready. traceWaitingMove computes it for the end-to-end player: the field is not blocked, nothing is resolving, the tutorial is off, no cell is picked, no swap or swap back is running, and settled(g) holds. The script needs exactly this answer, so I move the expression into waitingForMove and let both places call it. A second copy could drift away from the first, and then a script and the trace would disagree about when a move is possible. The helper takes a non-const GameState& as traceWaitingMove does, so the call to settled compiles as it does now.

One alternative is to make hint and dud wait by themselves. That would change the timing of scripts that work today, and it would not help a script that uses plain down and up entries. Another is to let every entry wait for a resting field, but then a script could no longer press Space in the middle of a cascade or click in a menu. A separate kind leaves both choices to the author, and a script without a wait entry plays as before, because the new offset scriptHeld stays 0.

The next question is what happens to the entries after the wait. If they kept their absolute frames, a long hold would leave several of them overdue, and they would all play in the frame in which the hold ends. A press and a release written five frames apart would collapse into one frame. I therefore add the length of the hold to scriptHeld and compare frame + scriptHeld with playFrames, so the spacing stays as written. Several waits in one script simply add up.

The length of the hold needs no counter of its own. playFrames grows by one per call of playScripted, and the parser requires frames that do not decrease, so an entry is always first looked at on its due frame. The difference between playFrames and in.frame + scriptHeld is then the number of frames held so far, starting at 0. The cursor nextScripted must not advance while the hold lasts, so the increment moves out of the index expression to after the wait check. It still happens before any event is sent, as it does now.

Take the script 100:hint:0:0;101:wait:600:0;110:hint:0:0. Under the present lines "wait" matches no name in kScriptKinds, k stays -1, and parseInputScript returns false for the whole script. Without the middle entry the second hint plays at frame 110, however busy the field is. Under the new lines, suppose the field first waits for a move when playFrames is 340. The hold is 340 - 101 = 239 frames, scriptHeld becomes 239, and the second hint plays at 349, nine frames after the hold ends, just as 110 is nine after 101.

A field may also never come to rest for the script, for instance when the level ends or an overlay opens, since fieldBlocked covers both. That is why x carries a limit. With 600 in the example, the entry gives up at frame 701, writes a line to stderr, and the second hint plays at 710. I let the script go on instead of stopping it, because the following entries may be just the clicks that deal with the menu. A limit of 0 means no limit, which is handy when the run has its own timed exit. If the field becomes ready in the very frame in which the limit is reached, ready wins and nothing is reported.

A negative limit has no sensible meaning, so the parser rejects it the way it rejects other bad entries, by returning false before anything is stored. y has to be present, because the entry format always has four fields, but wait ignores it, just as hint and dud ignore their coordinates. The existing bound of 100000 on x also caps the limit.

The shots and the timed exit keep comparing with playFrames itself. Moving them along with the script would change which frame a picture shows, and a timed exit that a stuck wait could postpone would lose its purpose. An author who combines a wait with pictures has to allow for that, so the comment at the top of the file says which clock each of them follows. The comments on playScripted and on the default case of its switch also need correcting, since the kinds now run from 0 to 9 and wait never reaches the switch.

One detail still has to be checked in the core: a wait written on the same frame as a click sees the state directly after that click, before the next update. Picking a cell or starting a swap probably shows in the selection at once, but writing the wait one frame later, as in the example, is safe either way.

A test of the parser should pin down that 5:wait:0:0 and 5:wait:600:0 are accepted, that 5:wait:-1:0 fails and leaves the output script untouched, and that the existing kinds keep their indices, which holds because wait goes at the end of the list. An end-to-end run should play two hints with a wait between them and check that the second one counts as a swap. A further run with a small limit on a blocked field should check that the later entries still play.

@@ -6,7 +6,8 @@
  * carries out sounds, music, shakes, break pieces, cursor shape, effects and clearing itself, then
  * passes each kind on to any handler set with setPlayAnnounceHandler. registerPlayScreen must run
  * once at start-up to install the hooks and default layers and to read the environment variables.
- * playFrames is the clock that scripts, shots and the timed exit compare against.
+ * playFrames is the clock that shots and the timed exit compare against. Scripts follow it too,
+ * but run behind it by the frames that their wait entries have held them back.
  */
 #include "presentation/play_frame.h"
 
@@ -58,10 +59,14 @@
 
 // The order must match kScriptKinds, because the parser stores the matching index of that array as
 // the entry's kind.
-enum ScriptKind : uint8_t { kMove, kDown, kUp, kDouble, kRight, kRightUp, kKey, kHint, kDud };
+enum ScriptKind : uint8_t { kMove, kDown, kUp, kDouble, kRight, kRightUp, kKey, kHint, kDud, kWait };
 constexpr const char* kScriptKinds[] = {"move",    "down", "up",   "double", "right",
-                                        "rightup", "key",  "hint", "dud"};
-constexpr int kScriptKindCount = 9;
+                                        "rightup", "key",  "hint", "dud",    "wait"};
+constexpr int kScriptKindCount = 10;
+
+// Play frames that finished wait entries have held the script back. Every later entry is due that
+// much after its written frame, so the spacing between entries stays as written.
+uint32_t scriptHeld = 0;
 
 // A picture requested for one play frame. path holds up to 239 characters plus the terminator,
 // which matches the %239[^;] used to parse it.
@@ -91,6 +96,13 @@
 bool fieldBlocked(const GameState& g) {
     return g.levelOver || g.bonusCountUp || g.clearedWaiting || g.timeUp || g.transition || playFrozen(g) ||
            overlayUp();
+}
+
+// The field is at rest and the next move is the player's: nothing blocks it, nothing resolves, and
+// no cell is picked or being swapped.
+bool waitingForMove(GameState& g) {
+    return !fieldBlocked(g) && !g.resolving && !g.tutorialOn && g.selection.state == 0 &&
+           !g.selection.swap && !g.selection.swapBack && settled(g);
 }
 
 // The alpha is the smaller of the fade value (clamped to 0..255) and fieldColour[0]'s own alpha,
@@ -198,12 +210,33 @@
     }
 }
 
-// Plays every entry whose frame is at most playFrames. runGameFrame calls this before
-// incrementing, so an entry at frame 0 plays on the very first frame, and several entries due on
-// one frame play in order within it.
+// Whether a wait entry that is due still holds the script back. It lets go once the field waits for
+// a move, or after x frames when x is above 0; y is ignored. The frames it held are then added to
+// scriptHeld. For example, "101:wait:600:0" gives up at frame 701 when nothing held the script
+// before it.
+bool waitHolds(const ScriptedInput& in) {
+    // An entry is first looked at on the frame it is due, so this counts up from 0.
+    const uint32_t held = playFrames - (in.frame + scriptHeld);
+    if (!waitingForMove(gameState)) {
+        if (in.x == 0 || held < static_cast<uint32_t>(in.x)) return true;
+        std::fprintf(stderr, "QUELMAR_PLAY_SCRIPT: the wait at frame %u gave up after %u frames\n",
+                     static_cast<unsigned>(in.frame), static_cast<unsigned>(held));
+    }
+    scriptHeld += held;
+    return false;
+}
+
+// Plays every entry whose frame, moved on by scriptHeld, is at most playFrames, up to a wait entry
+// that still holds. runGameFrame calls this before incrementing, so an entry at frame 0 plays on
+// the very first frame, and several entries due on one frame play in order within it.
 void playScripted() {
-    while (nextScripted < inputScript.count && inputScript.entries[nextScripted].frame <= playFrames) {
-        const ScriptedInput& in = inputScript.entries[nextScripted++];
+    while (nextScripted < inputScript.count &&
+           inputScript.entries[nextScripted].frame + scriptHeld <= playFrames) {
+        const ScriptedInput& in = inputScript.entries[nextScripted];
+        // The cursor stays on a wait entry until it lets go.
+        if (in.kind == kWait && waitHolds(in)) return;
+        ++nextScripted;
+        if (in.kind == kWait) continue;
         // Hint and dud entries ignore their coordinates and make two full clicks: on the piece,
         // then on its target. A dud with no qualifying pair is skipped without effect.
         if (in.kind == kHint || in.kind == kDud) {
@@ -240,8 +273,8 @@
             case kRightUp:
                 event.type = PlatformEventType::RightUp;
                 break;
-            // The parser only produces kinds 0..8, and hint and dud are handled above, so only key
-            // arrives here; x is the key code.
+            // The parser only produces kinds 0..9, and hint, dud and wait are handled above, so
+            // only key arrives here; x is the key code.
             default:
                 event.type = PlatformEventType::KeyDown;
                 event.key = in.x;
@@ -423,8 +456,7 @@
     // busy to waiting, not on every waiting frame.
     static bool waiting = false;
     if (!traceOn()) return;
-    const bool now = !fieldBlocked(g) && !g.resolving && !g.tutorialOn && g.selection.state == 0 &&
-                     !g.selection.swap && !g.selection.swapBack && settled(g);
+    const bool now = waitingForMove(g);
     if (now && !waiting)
         trace("move %.0f %.0f %.0f %.0f", g.hint.pick.x, g.hint.pick.y, g.hint.target.x, g.hint.target.y);
     waiting = now;
@@ -479,6 +511,8 @@
         for (int i = 0; i < kScriptKindCount; ++i)
             if (std::strcmp(kind, kScriptKinds[i]) == 0) k = i;
         if (k < 0) return false;
+        // For wait, x is the longest hold in frames, with 0 for no limit.
+        if (k == kWait && x < 0) return false;
         // Frames must not decrease; equal frames are allowed and play in written order.
         if (parsed.count > 0 && parsed.entries[parsed.count - 1].frame > frame) return false;  // in order
         parsed.entries[parsed.count++] = {static_cast<uint32_t>(frame), static_cast<uint8_t>(k),
